When the straight-line weight test fails, its messages say too little. A line with too few judgeable stretches reports only the bare condition. An uneven line reports one stretch index and one ratio, so a single step cannot be told from a beat along the line. Failures should give the counts, and should locate every stretch outside tolerance with both inks. The verdicts must stay as they are.

The loop in `lines()` compares our ink with Qt's stretch by stretch, but it keeps only the largest deviation, in `worst` and `worstAt`. The final check prints that index and ratio and nothing else. The reader has to multiply the index by the stretch length, and has to work out from `steep` whether it counts rows or columns, before finding the place in the saved pictures. The message also hides how many other stretches are off, and that is what separates one local step from a beat repeated along the line. The check on `judged` is a plain `QVERIFY`, so its failure gives neither the number of judged stretches nor the number available.

I collect a description of each judged stretch whose ratio differs from 1 by more than 0.10, and I require that collection to be empty. This is the same verdict as before: the largest deviation is at most 0.10 exactly when no judged stretch exceeds 0.10. Calling `QVERIFY2` inside the loop would be shorter, but it would stop at the first bad stretch and lose the pattern again. I keep `worst`, because the `WEIGHT_PRINT` line still prints it, while `worstAt` has no further use.

A small helper next to `TotalInk` turns an index into the first and last device pixel of the stretch, and adds the ratio and both amounts of ink. The words "rows" or "columns" appear once at the front of the message rather than in every entry, which keeps a long list readable. The join needs `QStringList`, so I include its header directly.

Take a gentle line with `stretch` at 64, where Qt has ink 72 in stretches 3 and 6, ours has 63 and 64 there, and the other stretches agree. Today the message is "device stretch 3: ink 0.875 of Qt's", and stretch 6 goes unmentioned although its ratio is about 0.889. The new message is "device columns off Qt's ink: 192 to 255 at 0.875 (63.0 against 72.0); 384 to 447 at 0.889 (64.0 against 72.0)". If only 2 of 12 stretches can be judged, today's failure shows just the condition `judged >= 3`. The new one says "only 2 of 12 stretches of device columns hold enough of Qt's ink to judge, 3 needed".

Stretches with less of Qt's ink than `stretch / 4` are still skipped before any division, so no ratio in the list can come from a zero divisor. A stretch exactly at the tolerance still passes, since the old check accepts equality and the new comparison is strict. The total weight check keeps its bounds and its place between the other two. These are failure texts of a test, so no further case is needed to pin them down; the existing rows should pass or fail just as they do now.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <QTest>
 
 #include "graph/curve.h"
@@ -52,6 +53,19 @@
         for (int x = 0; x < image.width(); ++x)
             ink += Ink(image.pixel(x, y));
     return ink;
+}
+
+// The device pixels that a stretch spans, first and last, and its ink in both
+// pictures, for a failure message.
+QString DescribeStretch(std::size_t at, double ours, double qt)
+{
+    const int first = int(at) * stretch;
+    return QString("%1 to %2 at %3 (%4 against %5)")
+        .arg(first)
+        .arg(first + stretch - 1)
+        .arg(ours / qt, 0, 'f', 3)
+        .arg(ours, 0, 'f', 1)
+        .arg(qt, 0, 'f', 1);
 }
 
 struct Pictures {
@@ -140,22 +154,27 @@
     const double weight = TotalInk(pictures.ours) / TotalInk(pictures.qt);
     double worst = 1;
     int judged = 0;
-    std::size_t worstAt = 0;
+    QStringList off;
     for (std::size_t i = 0; i < qt.size(); ++i) {
         if (qt[i] < stretch / 4)
             continue;
         ++judged;
-        if (std::abs(ours[i] / qt[i] - 1) > std::abs(worst - 1)) {
-            worst = ours[i] / qt[i];
-            worstAt = i;
-        }
+        const double part = ours[i] / qt[i];
+        if (std::abs(part - 1) > std::abs(worst - 1))
+            worst = part;
+        if (std::abs(part - 1) > 0.10)
+            off << DescribeStretch(i, ours[i], qt[i]);
     }
     if (std::getenv("WEIGHT_PRINT"))
         qInfo("weight %s %g: %.3f worst %.3f", text.constData(), ratio, weight, worst);
-    QVERIFY(judged >= 3);
+    const char* const along = steep ? "rows" : "columns";
+    QVERIFY2(judged >= 3,
+             qPrintable(QString("only %1 of %2 stretches of device %3 hold enough of Qt's ink "
+                                "to judge, 3 needed")
+                            .arg(judged).arg(qt.size()).arg(along)));
     QVERIFY2(weight >= 0.95 && weight <= 1.05, qPrintable(QString("ink %1 of Qt's").arg(weight)));
-    QVERIFY2(std::abs(worst - 1) <= 0.10,
-             qPrintable(QString("device stretch %1: ink %2 of Qt's").arg(worstAt).arg(worst)));
+    QVERIFY2(off.isEmpty(),
+             qPrintable(QString("device %1 off Qt's ink: %2").arg(along).arg(off.join("; "))));
 }
 
 void WeightTest::pens_data()
